When a test support helper fails, it says too little to find the cause. A statement that the company or system helpers cannot run throws an error with the database layer's message alone, without the SQL or which of the two databases it was meant for. A failed connect records only that a condition was false, although the fixture already holds the messages that the program showed. Failures should name the database, and include the statement or the messages shown during the connect. Tests that check error codes must get the same codes as today.

The four statement helpers, `runOnCompany`, `runOnSystem`, `companyValue` and `systemValue`, each pass a transaction and the SQL to `runIn` or `valueIn` and do nothing else. If the database refuses the statement, the `fb::DatabaseError` leaves the helper as it was thrown. Its text is whatever the database layer formatted, and nothing in these wrappers adds the SQL or tells the company database from the system database.

That matters because many tests call these helpers several times in one body, and often on both databases. When an exception escapes a test body, GoogleTest prints its `what()` text and no line of the test. A message about a missing column or an unconnected attachment then leaves the reader to guess which call failed. The helper knows both missing facts at the moment of failure, so it is the right place to supply them.

The two connect helpers have a related gap. `connectCompany` and `connectSystem` end in a bare `ASSERT_TRUE` around a module call that returns a bool. On failure the output shows the expression and the value false. The module catches its own failures and reports them, and the fixture inherits a `MessageRecorder` named `messages` that keeps every message shown. The explanation is therefore probably already in memory when the assertion fails, but the assertion does not print it.

For statements, I wrap the call to `runIn` or `valueIn` in one small function template, `namingStatement`, instead of putting a handler into each of them. Both helpers take a transaction and a string, and they differ only in their result type, so a single template covers void and `std::string`. It catches the error after the helper has been left, which means the helper's local transaction scope has already done its work. The handler cannot disturb how the shared transaction is ended.

I considered calling `ADD_FAILURE` with the SQL and rethrowing the exception. That would mark a test as failed even when it expects the statement to throw, so it changes the outcome of a correct test. `SCOPED_TRACE` does not help either, because the trace is popped during unwinding, before the framework reports the escaped exception. Extending the exception's own text avoids both problems, since the text is what the framework prints.

The new exception is again an `fb::DatabaseError`, built from the SQL code, the SQLSTATE and the full list of gds codes of the one it replaces. `errorCode()` is the first gds code, so it follows along. The original message stays at the front of the text. A test that compares the whole of `what()` after one of these helpers would notice the addition. I think that is unlikely, but a search through the tests should confirm it. Exceptions of other types pass through untouched.

As an example, take `companyValue("SELECT COUNT(*) FROM KS_SISAN")` in a test that forgot `connectCompany`. Starting a transaction on an unconnected attachment throws a `DatabaseError`; call its message M. Under the present lines the test output carries M alone. Under the new lines it carries M, then a line break and `  on ndacc.fdb: SELECT COUNT(*) FROM KS_SISAN`. The same mistake through `systemValue` names `ndaccdef.fdb`, so the missing connect is obvious. I use the existing file name constants, because those names also appear in the paths of the test's folders.

For connects, `connectDetails` builds the text that is streamed into the assertion. It starts with the path of the database file and then lists the messages that the attempt produced. The streamed expression is evaluated only when the condition is false, so a successful connect pays for nothing except reading the recorder's current size.

Reading that size just before the module call is necessary. A test may connect the system database first, or provoke messages on purpose, and those earlier texts would be misleading in the report of a later failure. Suppose the recorder already holds one message and the failed company connect shows a second one with the text `first\rsecond`. The value of `seen` is 1, so only the second message is printed. Today neither of them appears in the assertion.

That example also shows a detail of the message texts: they use a carriage return as the line break. Written to a terminal unchanged, the second part would overwrite the first. `connectDetails` therefore turns each carriage return into a newline in the string it builds, while the recorder keeps the original text for tests that compare it. If the attempt showed nothing, the output says so explicitly, because silence from the module is itself a useful hint.

Both connect helpers need the file path twice now, once to create the database and once for the report, so I give it a local name in each. The scripts, their order and the arguments of the module calls stay as they are. A failure while creating the database is outside this work, since it happens before the connect and throws an exception of its own. The assertion also still returns only from the helper, so the comment that explains this remains correct.

A check of this behaviour should run a statement with a wrong column name through each pair of helpers, catch the `DatabaseError`, and look for the SQL and the right file name in its text. It should also compare the gds codes with those of the same statement run directly. After the failure, a valid statement through the same helper should succeed, which shows that the transaction was ended. For connects, an earlier recorded message must be absent from the failure text and the new one present.

@@ -4,15 +4,21 @@
  * connectCompany or connectSystem must be called before the matching run or value helpers, which
  * use the data module's transactions. runIn and valueIn each wrap one statement in a
  * TransactionScope and commit it, for a write or for reading a single value.
+ * Failures say what they concern: a statement's DatabaseError names the database file and the SQL
+ * after the original message, and a failed connect lists the messages shown during the attempt.
  */
 #include "support/SettingsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ApplicationState.h"
 #include "database/DatabaseNames.h"
 #include "database/TDM.h"
 #include "firebird/Cursor.h"
+#include "firebird/DatabaseError.h"
 #include "firebird/Statement.h"
 #include "firebird/Transaction.h"
 #include "firebird/TransactionScope.h"
@@ -49,6 +55,40 @@
     return value;
 }
 
+// Calls helper (runIn or valueIn) and adds the database file and the statement to the text of a
+// DatabaseError. The codes stay those of the original error, for tests that check them.
+template <typename Result>
+Result namingStatement(Result (&helper)(fb::Transaction&, const std::string&),
+                       fb::Transaction& transaction, std::string_view database,
+                       const std::string& sql)
+{
+    try {
+        return helper(transaction, sql);
+    } catch (const fb::DatabaseError& error) {
+        throw fb::DatabaseError(
+            std::string(error.what()) + "\n  on " + std::string(database) + ": " + sql,
+            error.sqlCode(), error.sqlState(), error.gdsCodes());
+    }
+}
+
+// The text for a failed connect: the database file and the messages shown after the first seen
+// ones, which are older than the attempt.
+std::string connectDetails(const std::string& file, const MessageRecorder& messages,
+                           std::size_t seen)
+{
+    std::string text = "connecting " + file;
+    const auto& shown = messages.shown();
+    if (shown.size() == seen) {
+        text += "\n  no message was shown";
+    }
+    for (std::size_t i = seen; i < shown.size(); ++i) {
+        text += "\n  message: " + shown[i].text;
+    }
+    // The messages break lines with "\r", which would overwrite the line on a terminal.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 }  // namespace
 
 void SettingsTest::SetUp()
@@ -67,10 +107,13 @@
     const auto resources = sample::locateSampleResources();
     const std::string folder = ApplicationState().DataDir;
     std::filesystem::create_directories(folder);
-    sample::createCompanyDatabase(folder + "/" + std::string(kCompanyDatabaseFile), resources);
+    const std::string file = folder + "/" + std::string(kCompanyDatabaseFile);
+    sample::createCompanyDatabase(file, resources);
+    const std::size_t seen = messages.shown().size();
     // ASSERT_TRUE returns only from this helper. A test that goes on after a failed connect finds
     // the failure already recorded.
-    ASSERT_TRUE(DM().fnAccDatConnected("", folder, false));
+    ASSERT_TRUE(DM().fnAccDatConnected("", folder, false))
+        << connectDetails(file, messages, seen);
 }
 
 void SettingsTest::connectSystem()
@@ -78,30 +121,32 @@
     const auto resources = sample::locateSampleResources();
     const std::string folder = ApplicationState().SystemDir;
     std::filesystem::create_directories(folder);
+    const std::string file = folder + "/" + std::string(kSystemDatabaseFile);
     // The system database is built from system.sql and then system-base.sql, in that order.
-    sample::createSchemaDatabase(folder + "/" + std::string(kSystemDatabaseFile), resources,
-                                 {"system.sql", "system-base.sql"});
-    ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
+    sample::createSchemaDatabase(file, resources, {"system.sql", "system-base.sql"});
+    const std::size_t seen = messages.shown().size();
+    ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report))
+        << connectDetails(file, messages, seen);
 }
 
 void SettingsTest::runOnCompany(const std::string& sql)
 {
-    runIn(DM().IBTransactionDAT(), sql);
+    namingStatement(runIn, DM().IBTransactionDAT(), kCompanyDatabaseFile, sql);
 }
 
 void SettingsTest::runOnSystem(const std::string& sql)
 {
-    runIn(DM().IBTransactionDEF(), sql);
+    namingStatement(runIn, DM().IBTransactionDEF(), kSystemDatabaseFile, sql);
 }
 
 std::string SettingsTest::companyValue(const std::string& sql)
 {
-    return valueIn(DM().IBTransactionDAT(), sql);
+    return namingStatement(valueIn, DM().IBTransactionDAT(), kCompanyDatabaseFile, sql);
 }
 
 std::string SettingsTest::systemValue(const std::string& sql)
 {
-    return valueIn(DM().IBTransactionDEF(), sql);
+    return namingStatement(valueIn, DM().IBTransactionDEF(), kSystemDatabaseFile, sql);
 }
 
 }  // namespace rendo::test
